ControlRect and RowControlRect in ExpectedMainWindow each spell out the same fallback to an empty rectangle for a missing control, and only one of them explains it. State that rule once so the two lookups cannot drift apart. Results must stay the same.

ControlRect asks window_ for a control by name, and RowControlRect asks RowControl for a control in one row. After the lookup, both run the same expression: GetPos() when the pointer is set, and a default ui::UiRect otherwise. The comment explaining the fallback stands only in ControlRect, so a reader of RowControlRect has to infer that the empty rectangle is deliberate. If someone later changes the fallback in one function, the other keeps the old rule unnoticed.

I move the expression into a small file-local function, PosOrEmpty, which takes the control pointer and carries the comment. The two members then differ only in how they find the control, which is their real difference. I don't want RowControlRect to call ControlRect, because ControlRect searches the whole window by name, while several rows can probably hold controls with the same name. A private member would also work, but it would need a declaration in the class, and the rule uses no state of ExpectedMainWindow. A free function in an unnamed namespace is enough, and it has to come before ControlRect, its first user.

The results stay the same. Suppose a control is found at left 10, top 20, right 110, bottom 40. Both the present expression and PosOrEmpty return exactly that rectangle. For a name that FindControl doesn't know, the pointer is null, and both return {0, 0, 0, 0}. RowControlRect behaves the same way whenever RowControl returns null. The parameter can be a pointer to const, because the function only reads the position and GetPos is already called from const members of the framework's controls.

Both signatures stay as they are, so callers need no change. A test of this rule should pin down that an unknown name gives an empty rectangle from ControlRect, and that an unknown control name in an existing row gives one from RowControlRect. It should also check that a known control still reports its arranged position.

@@ -59,10 +59,18 @@
   ui::ResourcePackage::Close();
 }
 
+namespace {
+
+// The window coordinates of a looked-up control. A lookup that found nothing (null) gives an
+// empty rectangle instead of dereferencing null.
+ui::UiRect PosOrEmpty(const ui::Control* control) {
+  return control ? control->GetPos() : ui::UiRect{};
+}
+
+}  // namespace
+
 ui::UiRect ExpectedMainWindow::ControlRect(const std::wstring& name) const {
-  ui::Control* control = window_->FindControl(name);
-  // An unknown name gives an empty rectangle instead of dereferencing null.
-  return control ? control->GetPos() : ui::UiRect{};
+  return PosOrEmpty(window_->FindControl(name));
 }
 
 ui::Control* ExpectedMainWindow::RowControl(int row, const std::wstring& name) const {
@@ -79,8 +87,7 @@
 }
 
 ui::UiRect ExpectedMainWindow::RowControlRect(int row, const std::wstring& name) const {
-  ui::Control* control = RowControl(row, name);
-  return control ? control->GetPos() : ui::UiRect{};
+  return PosOrEmpty(RowControl(row, name));
 }
 
 void ExpectedMainWindow::SetText(const std::wstring& name, const std::wstring& text) {
